The tests of giving up root after sudo say little about the group. The table of SUDO_UID and SUDO_GID values can expect only group 1001, and its unusable values are nearly all user ids. The drop itself is tried with the same number for user and group, so a mix-up of the two would pass unseen. Please have the group checked as closely as the user: other group numbers, unusable SUDO_GID values, and the effective and saved group ids after a drop. A failed drop should also show which ids the process held.

The table behind SudoUser describes a user to expect through expectedUid alone. The group is compared with the literal 1001u in the test body, and the comment above that comparison admits that a case with another group needs a field. So the table can vary the user id freely, but any row that yields a user must also yield group 1001.

Take the input SUDO_UID "1000" and SUDO_GID "27" with a real uid of 0. The correct answer is user 1000 in group 27. Under the present lines a row for it fails at the comparison of Gid with 1001u, although the program is right. With the group in the row, both 1000 and 27 are compared with what the row states, and the case can be written down.

I could add an expectedGid next to expectedUid, but then a row could name a user without a group, or a group without a user. InvokingUser already holds exactly the pair that InvokingUserFromSudo returns. An optional InvokingUser called expected therefore says the right thing: either both ids are expected or there is nothing to drop. The rows that hold std::nullopt stay as they are, and only ThroughSudo has to be rewritten.

I compare the two members separately and do not compare the structures. InvokingUser is declared without an equality operator, and two EXPECT_EQ lines also tell the reader which of the ids is wrong. The ASSERT_EQ on has_value stays in front of them, so expected is dereferenced only when both sides hold a user.

Three new rows yield a user. AnotherGroup uses 1000 and 27. GroupLikeUser uses 1000 for both, which is an ordinary arrangement on systems that give each user a group of the same number. IdsAbove16Bits uses 70000 and 80000, because the program works with 16-bit integers in many places, and an id squeezed through one of them would come out as a different number. Both values fit uid_t and gid_t.

Four new rows give a sound user id with a SUDO_GID that is no id: "abc", "1001x", "-1" and the empty string. They mirror the kinds of bad value the table has for the user. InvokingUserFromSudo is declared to throw PrivilegeError for values that are no ids, and that covers both variables, so each of these rows expects the throw. For "1001x" in particular, reading the leading 1001 and carrying on would be wrong.

The test of the real drop has a related blind spot. It sets SUDO_UID and SUDO_GID both to 65534 and then asks getuid, geteuid and getgid for 65534. If the two variables were exchanged somewhere on the way, every one of these comparisons would still hold. Setting the group to 65533 makes the numbers distinguishable, so an exchange would show as the wrong id on both sides.

That test also asks only for the real group id. The user side checks the real and the effective id, and relies on the failing setuid(0) for the saved one. DropPrivilegesToInvokingUser promises that saved ids are included, for the group as well as the user. getresuid and getresgid return all three ids of each kind, which is a direct way to check that promise.

I gather these six numbers into one text, for instance "uids 65534 65534 65534, gids 65533 65533 65533", through a small helper. The same text serves as the value to compare and as the thing to print when the comparison fails, so the report cannot disagree with the check. Separate boolean helpers would need a second piece of code for the report. The text is taken before setgid(0) and setuid(0) are tried, since a successful attempt would change the ids being reported.

None of the present conditions is lost. The comparison of the text includes the three ids that were checked one by one, and the checks of the supplementary groups and of a failed getgroups stay. An attempt at setgid(0) joins the one at setuid(0). Both must fail, because an ordinary user without capabilities may only change to ids the process still holds.

The child's exit code alone tells the parent nothing but success or failure. EXPECT_EXIT captures what the child writes to stderr and prints it when the exit code is not the expected one, so a line written there on failure reaches the reader without any pipe. The matcher for that output is the empty string and accepts any text. Because the child leaves through std::_Exit, which need not flush buffered streams, stderr is the right stream to use, as it is not buffered.

The second child, which runs without SUDO_UID, checks that nothing is dropped and that the effective user stays 0. It says nothing of the group. Taking the text of the ids before and after the call and requiring the two to be equal covers the group too, without assuming which group root runs the tests under. The check of geteuid stays beside it.

Finally, the table exercises only the function that reads the values. A separate child test should show that the same error leaves DropPrivilegesToInvokingUser when SUDO_GID is missing, empty, "abc" or "65533x". It catches PrivilegeError in the child and turns it into exit code 0, so a normal return counts as a failure. It needs a real uid of 0, and therefore skips otherwise, as the existing drop test does.

That test loops over the values around a single EXPECT_EXIT. In the threadsafe style GoogleTest starts the program afresh and finds the right death test by its position in the order of execution, so a loop works as long as that order is the same each time, and a fixed array guarantees this. A scoped trace names the value in force. Declarations with several names separated by commas must stay out of the macro's braces, which is one more reason for reading the ids in a helper. Everything here exercises behaviour that the declarations promise already, so the program itself needs no change.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/program_state.h"
@@ -232,7 +234,7 @@
   const char* uid;
   const char* gid;
   uid_t realUid;
-  std::optional<uid_t> expectedUid;  // none: nothing to drop
+  std::optional<InvokingUser> expected;  // none: nothing to drop
   bool throws;
 };
 
@@ -251,20 +253,24 @@
     return;
   }
   const std::optional<InvokingUser> user = InvokingUserFromSudo(c.uid, c.gid, c.realUid);
-  ASSERT_EQ(user.has_value(), c.expectedUid.has_value());
+  ASSERT_EQ(user.has_value(), c.expected.has_value());
   if (user) {
-    EXPECT_EQ(user->Uid, *c.expectedUid);
-    // A fixed number will do because ThroughSudo is the only case that yields a user. A new case
-    // with another group needs a field for it.
-    EXPECT_EQ(user->Gid, 1001u);
+    EXPECT_EQ(user->Uid, c.expected->Uid);
+    EXPECT_EQ(user->Gid, c.expected->Gid);
   }
 }
 
 // A real uid other than 0, or a SUDO_UID of 0, means there is nothing to drop. "1000x" must be
-// refused as a whole, not read as 1000.
+// refused as a whole, not read as 1000, and the same goes for a group of "1001x". The cases that
+// yield a user differ in their groups, so that a group that does not come from SUDO_GID shows; the
+// ids above 65535 would come out as other numbers if they passed through a 16-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     PortAccess, SudoUser,
-    ::testing::Values(SudoCase{"ThroughSudo", "1000", "1001", 0, 1000, false},
+    ::testing::Values(SudoCase{"ThroughSudo", "1000", "1001", 0, InvokingUser{1000, 1001}, false},
+                      SudoCase{"AnotherGroup", "1000", "27", 0, InvokingUser{1000, 27}, false},
+                      SudoCase{"GroupLikeUser", "1000", "1000", 0, InvokingUser{1000, 1000}, false},
+                      SudoCase{"IdsAbove16Bits", "70000", "80000", 0, InvokingUser{70000, 80000},
+                               false},
                       SudoCase{"NotThroughSudo", nullptr, nullptr, 0, std::nullopt, false},
                       SudoCase{"NotRoot", "1000", "1001", 1000, std::nullopt, false},
                       SudoCase{"RootInvokedSudo", "0", "0", 0, std::nullopt, false},
@@ -272,8 +278,57 @@
                       SudoCase{"NotANumber", "abc", "1001", 0, std::nullopt, true},
                       SudoCase{"TrailingGarbage", "1000x", "1001", 0, std::nullopt, true},
                       SudoCase{"Negative", "-1", "1001", 0, std::nullopt, true},
-                      SudoCase{"Empty", "", "1001", 0, std::nullopt, true}),
+                      SudoCase{"Empty", "", "1001", 0, std::nullopt, true},
+                      SudoCase{"GroupNotANumber", "1000", "abc", 0, std::nullopt, true},
+                      SudoCase{"GroupTrailingGarbage", "1000", "1001x", 0, std::nullopt, true},
+                      SudoCase{"GroupNegative", "1000", "-1", 0, std::nullopt, true},
+                      SudoCase{"GroupEmpty", "1000", "", 0, std::nullopt, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The process's user ids and then its group ids, each as real, effective and saved. The saved ones
+// are listed too, since a process may go back to an id that it has saved.
+std::string HeldIds() {
+  uid_t uids[3];
+  gid_t gids[3];
+  if (::getresuid(&uids[0], &uids[1], &uids[2]) != 0 ||
+      ::getresgid(&gids[0], &gids[1], &gids[2]) != 0) {
+    return "ids unknown";
+  }
+  std::string text = "uids";
+  for (uid_t uid : uids) text += " " + std::to_string(uid);
+  text += ", gids";
+  for (gid_t gid : gids) text += " " + std::to_string(gid);
+  return text;
+}
+
+// A SUDO_GID that cannot be used must end the drop with an error, although SUDO_UID is a good id.
+// Each value is tried in a child of its own, as the variables are changed for it.
+TEST(PrivilegeDrop, RaisesAnErrorForAGroupThatIsNoId) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A null pointer stands for a variable that is not set.
+  const char* const unusable[] = {nullptr, "", "abc", "65533x"};
+  for (const char* gid : unusable) {
+    SCOPED_TRACE(gid ? "SUDO_GID is \"" + std::string(gid) + "\"" : "SUDO_GID is not set");
+    EXPECT_EXIT(
+        {
+          ::setenv("SUDO_UID", "65534", 1);
+          if (gid) {
+            ::setenv("SUDO_GID", gid, 1);
+          } else {
+            ::unsetenv("SUDO_GID");
+          }
+          bool refused = false;
+          try {
+            DropPrivilegesToInvokingUser();
+          } catch (const PrivilegeError&) {
+            refused = true;
+          }
+          std::_Exit(refused ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
 
 // The drop itself changes the process for good, so it runs in a child.
 TEST(PrivilegeDrop, GoesToTheInvokingUserForGood) {
@@ -282,28 +337,40 @@
   // fork, which matters if other threads are running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child reports through its exit code, as a failed expectation there would not reach the
-  // parent. The last condition, that setuid(0) fails, shows that the saved user id is gone too and
-  // not only the effective one. A failed getgroups gives a count of -1 and so counts as a failure.
+  // parent. What it writes to stderr is printed by GoogleTest when the exit code is wrong. The user
+  // and the group have different numbers, so that one taken for the other shows. The last
+  // conditions, that setgid(0) and setuid(0) fail, show that there is no way back to root's group
+  // or user. A failed getgroups gives a count of -1 and so counts as a failure.
   EXPECT_EXIT(
       {
         ::setenv("SUDO_UID", "65534", 1);
-        ::setenv("SUDO_GID", "65534", 1);
+        ::setenv("SUDO_GID", "65533", 1);
         const bool dropped = DropPrivilegesToInvokingUser();
         gid_t groups[64];
         const int count = ::getgroups(64, groups);
         bool rootGroup = false;
         for (int i = 0; i < count; ++i) rootGroup = rootGroup || groups[i] == 0;
-        const bool gone = dropped && ::getuid() == 65534 && ::geteuid() == 65534 &&
-                          ::getgid() == 65534 && !rootGroup && count >= 0 && ::setuid(0) != 0;
+        // Read before the attempts to go back, which would change the ids if they succeeded.
+        const std::string held = HeldIds();
+        const bool gone = dropped && held == "uids 65534 65534 65534, gids 65533 65533 65533" &&
+                          !rootGroup && count >= 0 && ::setgid(0) != 0 && ::setuid(0) != 0;
+        if (!gone) {
+          std::fprintf(stderr, "dropped: %d, %s, supplementary groups: %d, root's among them: %d\n",
+                       dropped ? 1 : 0, held.c_str(), count, rootGroup ? 1 : 0);
+        }
         std::_Exit(gone ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // Without SUDO_UID nothing may be dropped, and the process stays root.
+  // Without SUDO_UID nothing may be dropped, neither user nor group, and the process stays root.
   EXPECT_EXIT(
       {
         ::unsetenv("SUDO_UID");
+        const std::string before = HeldIds();
         const bool dropped = DropPrivilegesToInvokingUser();
-        std::_Exit(!dropped && ::geteuid() == 0 ? 0 : 1);
+        const std::string after = HeldIds();
+        const bool kept = !dropped && after == before && ::geteuid() == 0;
+        if (!kept) std::fprintf(stderr, "before: %s, after: %s\n", before.c_str(), after.c_str());
+        std::_Exit(kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
